The block repair tests spell out the same two checks by hand for almost every input: the length that RepairBlocks returns, and the content it leaves behind. Because the repair works in place, several cases also keep a second copy just to compare against. One case, the copy that lacks its last terminator, ignores the returned length altogether. Please make these tests state each input and its expected result once, and have each repair they run check the returned length as well. The inputs and expected contents must stay as they are, so that no check gets weaker.

RepairBlocks changes its argument in place and returns the repaired length, so a full check of one input has two halves: the return value and the content afterwards. The tests write both halves out at almost every call. Where the expected content is the input itself, they also have to save a copy before the call, as twoBlocks, crlf and odd do with their separate expected variables. Those copies say nothing about block repair and exist only because the input is overwritten.

The repetition has already let one check slip. In the terminated-copies test, the first repair compares the return value with original.size(), but the repair after the last terminator is cut off calls RepairBlocks(copy) as a bare statement and looks only at the content. The header says that the function resizes the content to the repaired length and returns that length, so the two should agree there as well. A check that has to be remembered at every call is easily forgotten at one of them.

I want a small helper, Repaired, that takes the content by value, runs RepairBlocks on its own copy, expects the returned length to equal the size of the content afterwards, and returns that content. Each case then becomes a single comparison between Repaired(input) and the expected bytes. The caller's vector is untouched, so an input that must survive unchanged can be compared with itself, and the saved copies are no longer needed.

The helper does not know the expected length, so I have to be sure that nothing is lost. Today a case demands that the return value is 1024 and that the content equals a vector of 1024 bytes. With the helper, the return value must equal the content's size, and the content must equal the same 1024-byte vector. Vector equality includes the size, so the two conditions together still force the return value to be 1024. The same argument covers the 700-byte and the 512-byte cases.

The other obvious shape is a void helper that takes input and expected content and does both comparisons itself. I prefer returning the content, because GoogleTest then reports a content mismatch at the line of the case that failed, and the loops can still stream their own message into the comparison. Only a wrong return value is reported from inside the helper. That failure is less specific about its case, but it concerns the contract between the return value and the resize, which is the same for every input.

Take two blocks copied with carriage return and line feed. The terminated copy has 1028 bytes, and without its last terminator it has 1026. The present lines repair those 1026 bytes and compare the content with the 1024-byte original, but a return value of 1026 would go unnoticed at that point. With the helper, the content must still equal the original, and the returned length must be 1024 too. Since the content already has to match there, the stricter check should hold for any implementation that follows the header.

The terminator width in that loop is also worth naming. The same conditional on VeltroBlockEnds::LineFeed appears once for the BlockTerminatorWidth expectation and again for the number of bytes to cut off. One local width serves both, and it can go into the failure message so that a failing combination of block count and terminator is identifiable. Because Repaired leaves copy alone, there is no need to build it a second time with WithBlockEnds before shortening it. Likewise, original can be passed straight in for the unterminated case, although it is const.

The loop over sizes from 0 to 513 checks each of the 512 bytes against a conditional. The expected block can be built directly: copy the content and resize it to 512. For size 200 this gives 200 bytes of 0x41 followed by 312 zeros, because resize value-initialises the new elements. For size 513 it drops the last byte and leaves 512 bytes of 0x41. Size 0 gives a block of zeros. These are exactly the values the per-byte conditional asks for. The cost is that a mismatch no longer names its byte position, since GoogleTest shortens long vectors when it prints them. I accept that, as the other cases already compare whole vectors and the failing size is still printed.

The cases where data merely looks like a terminator need the most care, because there the expected result is the input. For twoBlocks, byte 512 is 10 and byte 513 is 0, and the content must come back unchanged with length 1024. Comparing Repaired(twoBlocks) with twoBlocks is only meaningful because the parameter is taken by value. With a reference parameter, the vector would be compared with its own repaired state and the test would accept any result. The helper's comment should therefore say that the caller's bytes stay as they are.

Nothing outside the tests has to change, and the inputs remain the same: the log cut to 1025 bytes, the tail of 300 bytes, the crlf blocks with 13 and 10 at the start of the second block, and the 700-byte content. The one new demand is the returned length in the case without the last terminator, for each block count and both kinds of terminator. The other cases keep requiring the lengths and bytes they require now.

@@ -21,24 +21,30 @@
     return bytes;
 }
 
+// The repaired form of `content`, which is taken by value so that the caller's
+// bytes stay as they are and can serve as the expected result. Also expects
+// the returned length to be the length of the repaired content.
+std::vector<std::uint8_t> Repaired(std::vector<std::uint8_t> content)
+{
+    const std::size_t length = RepairBlocks(content);
+    EXPECT_EQ(length, content.size());
+    return content;
+}
+
 TEST(BlockRepair, TerminatedCopiesGiveTheOriginalBlocks)
 {
     for (std::size_t blocks : {2u, 3u, 5u}) {
         const auto original = NumberedBlocks(blocks);
         for (VeltroBlockEnds ends : {VeltroBlockEnds::LineFeed, VeltroBlockEnds::CarriageReturnLineFeed}) {
             auto copy = WithBlockEnds(original, ends);
-            EXPECT_EQ(BlockTerminatorWidth(copy), ends == VeltroBlockEnds::LineFeed ? 1u : 2u);
-            EXPECT_EQ(RepairBlocks(copy), original.size());
-            EXPECT_EQ(copy, original) << blocks << " blocks";
+            const std::size_t width = ends == VeltroBlockEnds::LineFeed ? 1 : 2;
+            EXPECT_EQ(BlockTerminatorWidth(copy), width);
+            EXPECT_EQ(Repaired(copy), original) << blocks << " blocks, width " << width;
             // Without the last block's terminator the result is the same.
-            copy = WithBlockEnds(original, ends);
-            copy.resize(copy.size() - (ends == VeltroBlockEnds::LineFeed ? 1 : 2));
-            RepairBlocks(copy);
-            EXPECT_EQ(copy, original);
+            copy.resize(copy.size() - width);
+            EXPECT_EQ(Repaired(copy), original) << blocks << " blocks, width " << width;
         }
-        auto unterminated = original;
-        EXPECT_EQ(RepairBlocks(unterminated), original.size());
-        EXPECT_EQ(unterminated, original);
+        EXPECT_EQ(Repaired(original), original) << blocks << " blocks";
     }
 }
 
@@ -47,22 +53,19 @@
     // Two blocks with a line feed after the first: 1 025 bytes -> 1 024.
     auto log = WithBlockEnds(NumberedBlocks(2), VeltroBlockEnds::LineFeed);
     log.resize(1025);
-    EXPECT_EQ(RepairBlocks(log), 1024u);
-    EXPECT_EQ(log, NumberedBlocks(2));
+    EXPECT_EQ(Repaired(log), NumberedBlocks(2));
 
     // A trailing piece shorter than a block after terminated blocks is dropped.
     auto withTail = WithBlockEnds(NumberedBlocks(2), VeltroBlockEnds::CarriageReturnLineFeed);
     withTail.insert(withTail.end(), 300, 0x55);
-    EXPECT_EQ(RepairBlocks(withTail), 1024u);
-    EXPECT_EQ(withTail, NumberedBlocks(2));
+    EXPECT_EQ(Repaired(withTail), NumberedBlocks(2));
 
     // At most one block: one block, the missing bytes zero.
     for (std::size_t size : {0u, 1u, 200u, 512u, 513u}) {
-        std::vector<std::uint8_t> content(size, 0x41);
-        EXPECT_EQ(RepairBlocks(content), 512u) << size;
-        ASSERT_EQ(content.size(), 512u);
-        for (std::size_t i = 0; i < 512; ++i)
-            ASSERT_EQ(content[i], i < size ? 0x41 : 0) << size << " at " << i;
+        const std::vector<std::uint8_t> content(size, 0x41);
+        auto block = content;
+        block.resize(512);
+        EXPECT_EQ(Repaired(content), block) << size;
     }
 }
 
@@ -73,23 +76,17 @@
     auto twoBlocks = NumberedBlocks(2);
     twoBlocks[512] = 10;
     twoBlocks[513] = 0;
-    const auto expected = twoBlocks;
-    EXPECT_EQ(RepairBlocks(twoBlocks), 1024u);
-    EXPECT_EQ(twoBlocks, expected);
+    EXPECT_EQ(Repaired(twoBlocks), twoBlocks);
 
     auto crlf = NumberedBlocks(2);
     crlf[512] = 13;
     crlf[513] = 10;
-    const auto crlfExpected = crlf;
-    EXPECT_EQ(RepairBlocks(crlf), 1024u);
-    EXPECT_EQ(crlf, crlfExpected);
+    EXPECT_EQ(Repaired(crlf), crlf);
 
     // Content that is no whole number of blocks and has no terminators stays.
     auto odd = NumberedBlocks(2);
     odd.resize(700);
-    const auto oddExpected = odd;
-    EXPECT_EQ(RepairBlocks(odd), 700u);
-    EXPECT_EQ(odd, oddExpected);
+    EXPECT_EQ(Repaired(odd), odd);
 }
 
 } // namespace
